Building the rhythm seeds repeats work that grows with the data. The sample rule trees are deep-copied again at each nesting level. The run descriptions are copied afresh for each section, the hand-made broken sections grow byte by byte, and the loop keeps visiting seeds after a write has failed. Please remove this waste, so that adding deeper rule sets or more sections stays cheap whenever the corpus is regenerated. The seed files must keep their names and exact bytes, and ChineseRhythmSeeds must return the same result as today in each case.

ChineseRhythmSeeds is not part of the engine, so the only path worth speeding up here is the building of the seeds themselves. It makes rule trees in memory, turns them into sections and writes each section with four run descriptions. File output probably dominates the elapsed time, so I do not expect a dramatic gain. What I can remove is copying whose amount depends on how deep the trees are and how many sections there are, because both grow as people add seeds.

The largest source is the way small and name are written. Their child lists are braced lists passed as std::vector<irf::RhythmNode>, and a vector built from a std::initializer_list has to copy its elements, since the elements of such a list are const. RhythmNode owns its children in a vector, so copying a node copies the whole tree below it. The list one level up then copies that tree again. The std::move inside Node and Scored only helps after the copy has already happened.

The node with letter k in small shows the effect. It is copied into the children of the Scored node with threshold 180, again as part of that node into the children of Node('s'), again into the children of the q root, and a last time into small. That makes four copies of one leaf. Counting each of the 12 nodes in small once per level gives 25 node copies, and the four-node chain in name costs 10 more.

To avoid this, I want child lists filled by moving. A small variadic helper, Nodes, reserves room for its arguments and pushes each one with std::forward. The arguments at these call sites are all temporaries, so each push is a move that hands over the children vector without touching the nodes below. With that, k is copied zero times, and so is the rest of small and name. A deeper tree then costs a few pointer moves per level instead of another full copy of everything underneath.

I considered making Node and Scored variadic themselves, which would shorten the nested calls. However, small and name are root lists and not nodes, so they would still need a way to build a vector by moving. One helper that serves both roots and children is simpler, and it leaves the signatures of Node and Scored alone, including their empty default for leaves. The file already relies on std::optional, so a fold expression asks for no newer language version.

The order of the nodes matters, because it decides the order in the written section. The comma fold pushes from left to right, so the children keep the order in which they are written. Function arguments may be evaluated in a different order than elements of a braced list, but Node and Scored only build a value from their arguments, so that makes no difference to the result. Letters, thresholds and the other score fields all stay as they are.

The layouts vector is filled by a loop with count running from 1 to 8, and it starts empty, so it reallocates on the way. Reserving eight places up front leaves one allocation. This is minor next to the tree copies, but it belongs to the same construction step, and the bound stands directly below in the loop.

Raw starts from a four-byte vector and then appends each word one byte at a time, so the buffer can be reallocated several times although its final size is known at entry. I size it at once to 4 + 4 * words.size() and fill it by position. The first two bytes must be zero, and the sized constructor gives zeros. For a count of 3 and the single word 0x71, both forms give the eight bytes 0, 0, 3, 0, 0x71, 0, 0, 0, so the deliberately broken sections keep exactly the same faults.

In the final loop, the list of four variants is rebuilt on every pass. SeedVariant holds its rest bytes as a vector, so each pass copies kSingles, kMixed, kRepeats and kMixed again. With ten sections that is 40 vector copies, while the contents never change. Declaring the list once before the loop brings this down to four. writeSectionSeeds takes the list by value as a std::initializer_list and only reads the elements through const references, so passing the same list repeatedly is safe.

A std::initializer_list does not own its elements, so their lifetime needs a check. When a local variable of that type is initialised directly from braces, the backing array lives as long as the variable, which here means until the function returns. That covers each call in the loop. A std::vector of variants would not fit, because writeSectionSeeds accepts only the initializer list and its header has to stay as it is.

The ok flag also keeps the loop running after a failure. Once a write has failed, the short circuit prevents further writes, yet each remaining seed still gets its base path and its section check, and the result is false in any case. Returning false at the first missing section or failed write gives the same answer and leaves the same files behind: everything before the failure is written and nothing after it is. The success path still returns true after the last seed.

What a check should pin down is byte identity. Generating the folder before and after and comparing the files is the direct way, with 40 files expected from ten sections and four suffixes. The most telling ones are the small and name sections, which would reveal a child placed in the wrong order, and count-past-roots, which would reveal a slip in the header bytes of Raw. The return value deserves a check with an unwritable root, where it has to be false as it is today.

@@ -5,7 +5,9 @@
 // fuzz/fuzz_sy_cn_rhythm.cpp), and sections broken on purpose (children
 // looping back to the roots, a node that is its own child, blocks past the
 // section or off the 32-bit grid, a root count past the roots).
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +21,20 @@
 
 namespace irf = navi::irf;
 using Bytes = std::vector<uint8_t>;
+using navi::packfuzz::SeedVariant;
 using navi::packfuzz::writeSectionSeeds;
+
+// The given nodes as a list of children (or roots), each moved into place.
+// A braced list would copy every node with the whole tree below it, and copy
+// that tree again at each level further up.
+template <typename... Children>
+std::vector<irf::RhythmNode> Nodes(Children &&...children)
+{
+    std::vector<irf::RhythmNode> list;
+    list.reserve(sizeof...(children));
+    (list.push_back(std::forward<Children>(children)), ...);
+    return list;
+}
 
 irf::RhythmNode Node(char letter, std::vector<irf::RhythmNode> children = {})
 {
@@ -45,10 +60,13 @@
 
 Bytes Raw(uint16_t count, const std::vector<uint32_t> &words)
 {
-    Bytes b = {0, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    Bytes b(4 + 4 * words.size());  // bytes 0..1 stay zero
+    b[2] = static_cast<uint8_t>(count);
+    b[3] = static_cast<uint8_t>(count >> 8);
+    size_t at = 4;
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(w >> (8 * i)));
+            b[at++] = static_cast<uint8_t>(w >> (8 * i));
     return b;
 }
 
@@ -67,18 +85,18 @@
     std::string error;
     // Rules over the virtual words' letters and s, q, r, o, n, d, m, x:
     // score words at several depths, every first-word and word-count shape.
-    const std::vector<irf::RhythmNode> small = {
+    const std::vector<irf::RhythmNode> small = Nodes(
         Scored('q', 170, 9, 1, 2,
-               {Node('s', {Scored('s', 180, 13, 1, 2, {Scored('k', 200, 13, 1, 3)})}),
-                Scored('o', 150, 1, 1, 1), Node('x', {Scored('s', 175, 20, 1, 2)})}),
-        Node('r', {Scored('n', 160, 6, 1, 2), Scored('d', 120, 3, 2, 1), Scored('m', 100, 5, 1, 4)}),
-        Scored('s', 0, 7, 0, 15),
-    };
+               Nodes(Node('s', Nodes(Scored('s', 180, 13, 1, 2, Nodes(Scored('k', 200, 13, 1, 3))))),
+                     Scored('o', 150, 1, 1, 1), Node('x', Nodes(Scored('s', 175, 20, 1, 2))))),
+        Node('r', Nodes(Scored('n', 160, 6, 1, 2), Scored('d', 120, 3, 2, 1), Scored('m', 100, 5, 1, 4))),
+        Scored('s', 0, 7, 0, 15));
     std::vector<irf::RhythmNode> layouts;
+    layouts.reserve(8);
     for (uint8_t count = 1; count <= 8; ++count)
         layouts.push_back(Scored(count % 2 ? 'q' : 'r', static_cast<uint16_t>(150 + count), count, 1, count));
-    const std::vector<irf::RhythmNode> name = {
-        Node('q', {Node('x', {Scored('s', 170, 20, 1, 2, {Scored('s', 175, 20, 1, 3)})})})};
+    const std::vector<irf::RhythmNode> name =
+        Nodes(Node('q', Nodes(Node('x', Nodes(Scored('s', 170, 20, 1, 2, Nodes(Scored('s', 175, 20, 1, 3))))))));
 
     struct Seed {
         const char *name;
@@ -99,17 +117,16 @@
         {"off-grid", Raw(1, {NodeWord('q', 1, 6), NodeWord('s', 0, 0), 0})},
         {"count-past-roots", Raw(3, {NodeWord('q', 0, 0)})},
     };
-    bool ok = true;
-    for (const Seed &seed : seeds) {
-        if (!seed.section)
+    // Options: cache, Cantonese (4), lexicon (8), first slot (bits 4..7).
+    // One list for all sections: it holds copies of the run descriptions.
+    const std::initializer_list<SeedVariant> variants = {
+        {"-singles", 0, kSingles},
+        {"-mixed", 1 | 8, kMixed},
+        {"-repeats", 2 | 4, kRepeats},
+        {"-lexicon-from-slot-2", 8 | 0x20, kMixed},
+    };
+    for (const Seed &seed : seeds)
+        if (!seed.section || !writeSectionSeeds(dir + seed.name, *seed.section, variants))
             return false;
-        const std::string base = dir + seed.name;
-        // Options: cache, Cantonese (4), lexicon (8), first slot (bits 4..7).
-        ok = ok && writeSectionSeeds(base, *seed.section,
-                                     {{"-singles", 0, kSingles},
-                                      {"-mixed", 1 | 8, kMixed},
-                                      {"-repeats", 2 | 4, kRepeats},
-                                      {"-lexicon-from-slot-2", 8 | 0x20, kMixed}});
-    }
-    return ok;
+    return true;
 }
